The bench's table only lets a reader judge one of the opening and seeking rows against mpg123. The 60-minute open has a reference figure, but the 5-minute open and the seek row show just "-", so their times stand alone. Give both of those rows an mpg123 reference on the same file. For the seek row, mpg123 should go to the same places in the song and decode about as much sound as the deck does, and the figure should read as median / max like the deck's. The 60-minute row's reference, the targets and the row names should stay as they are.

The reference for opening is built inside measureOpen, and only for songs.sixtyMinutes. It computes frames60 from the file size, assembles the -k and -n options, times five runs and passes the finished text to measureOpenOf. The 5-minute call leaves out the reference argument, so it gets the default "-". measureSeek calls addRow with only a name and a value, so its reference is also "-". Two of the three rows therefore give a time with nothing to compare it to, although mpg123Seconds accepts any options and any file.

Nothing in the 60-minute calculation is specific to an hour-long song. The constant of 417.96 bytes a frame comes from the bitrate and the sample rate, and every song the bench makes is 128 kbit/s CBR without an info tag. I could copy the block for the 5-minute file, but then the option list and the label would exist twice and could drift apart. It is simpler for measureOpenOf to work out the walk from the file it is given. Its reference parameter then has no use, and measureOpen shrinks to two calls. A small helper, walkSeconds, takes the file, the number of MPEG frames to skip and the number to decode, so opening and seeking share one option list.

For a 5-minute file of 4,800,000 bytes, the present code prints "-" as the reference. With the change, 4,800,000 / 417.96 truncates to 11484, minus 2 gives 11482, and the cell holds the median of five runs followed by "(mpg123 -t -k 11482 -n 1, whole process)". The 60-minute row goes through the same arithmetic as before, so its skip count and its text keep their form. I also keep the mpg123 runs ahead of the DeckPlayer's construction, as they are for the 60-minute file today, so no deck threads run beside them.

Seeking needs more care, because the comparison is only fair if both programs go to the same places. Today where(random) is called inside the timed body, so each position is lost once it has been used. I draw the 50 positions into a vector first and let both loops index it. The generator keeps its seed of 3 and the draws happen in the same order, so the deck still seeks to the same positions as before. The draw itself moves out of the timed section, which should make no noticeable difference next to a decode.

mpg123 counts in MPEG frames, so a position in seconds becomes seconds * 44100 / 1152, truncated. A seek to 1800 s gives 68906.25, so mpg123 skips 68906 frames. The row waits for 279 ms of sound. Ten frames hold only about 261 ms, while eleven hold about 287 ms, so I decode 11. The truncation can start mpg123 up to one frame, about 26 ms, before the deck's position. That is acceptable, because the row compares the cost of the work and not the exact samples. The last position drawn is at least a second before the end, which leaves room for eleven frames.

The mpg123 seeks run after the deck's own, so the deck's timings are taken under the same conditions as now. The deck stays open and paused meanwhile, which should cost very little. The reference goes through medianAndMax, so it has the same shape as the deck's value. The label writes FRAME in place of a number, since each run has its own, and it says "whole process" because process start-up is included. The reader needs that on the short file especially, where start-up probably makes up much of the figure. The seek row still has no target, so I pass "-" there explicitly to reach the reference argument.

The price is 55 more mpg123 runs in each bench run: five for the 5-minute file and fifty for the seeks. What is worth checking is the printed table. The 5-minute and seek rows should have a reference, the 60-minute reference should keep its wording, and the row names and targets should be unchanged. main calls measureOpen and measureSeek with the songs alone, and both signatures stay as they are.

@@ -13,9 +13,21 @@
 
 namespace {
 
-void measureOpenOf(const QString &file, const QString &label, const QString &target,
-                   const QString &reference = QStringLiteral("-"))
+// mpg123 walks over `skip` MPEG frames (-k, skip frames) and decodes the `count` after them.
+double walkSeconds(const QString &file, int skip, int count)
 {
+    return mpg123Seconds({ QStringLiteral("-k"), QString::number(skip), QStringLiteral("-n"),
+                           QString::number(count) },
+                         file);
+}
+
+void measureOpenOf(const QString &file, const QString &label, const QString &target)
+{
+    // 128 kbit/s at 44.1 kHz: 417.96 bytes a frame. mpg123 walks to the last frame and decodes
+    // one: it has no "length only" mode.
+    const int skip = int(QFileInfo(file).size() / 417.96) - 2;
+    const std::vector<double> walks
+        = timings(5, [&](int) { return std::optional(walkSeconds(file, skip, 1)); });
     DeckPlayer player;
     const std::vector<double> times = timings(5, [&](int) {
         const double time = seconds([&] { player.setFileName(file); });
@@ -24,7 +36,10 @@
         return std::optional(time);
     });
     addRow(QStringLiteral("open + exact length, %1 (median of 5)").arg(label), ms(median(times)),
-           target, reference);
+           target,
+           QStringLiteral("%1 (mpg123 -t -k %2 -n 1, whole process)")
+               .arg(ms(median(walks)))
+               .arg(skip));
 }
 
 } // namespace
@@ -32,17 +47,7 @@
 void measureOpen(const Songs &songs)
 {
     measureOpenOf(songs.fiveMinutes, QStringLiteral("5-minute file"), QStringLiteral("<= 10 ms"));
-    // 128 kbit/s at 44.1 kHz: 417.96 bytes a frame. mpg123 walks to the last frame (-k, skip
-    // frames) and decodes one: it has no "length only" mode.
-    const int frames60 = int(QFileInfo(songs.sixtyMinutes).size() / 417.96);
-    const QStringList walk { QStringLiteral("-k"), QString::number(frames60 - 2),
-                             QStringLiteral("-n"), QStringLiteral("1") };
-    const std::vector<double> walks
-        = timings(5, [&](int) { return std::optional(mpg123Seconds(walk, songs.sixtyMinutes)); });
-    measureOpenOf(songs.sixtyMinutes, QStringLiteral("60-minute file"), QStringLiteral("<= 100 ms"),
-                  QStringLiteral("%1 (mpg123 -t -k %2 -n 1, whole process)")
-                      .arg(ms(median(walks)))
-                      .arg(frames60 - 2));
+    measureOpenOf(songs.sixtyMinutes, QStringLiteral("60-minute file"), QStringLiteral("<= 100 ms"));
 }
 
 void measureSeek(const Songs &songs)
@@ -52,15 +57,24 @@
     player.pause();
     std::mt19937 random(3);
     std::uniform_real_distribution<double> where(0, player.duration() - 1);
-    const std::vector<double> times = timings(50, [&](int) {
+    std::vector<double> places(50);
+    for (double &place : places)
+        place = where(random);
+    const std::vector<double> times = timings(50, [&](int i) {
         sleepMs(20); // one seek per click, not a flood within one device buffer
         return std::optional(seconds([&] {
-            player.setCurrentPosition(where(random));
+            player.setCurrentPosition(places[std::size_t(i)]);
             player.waitForStream(1000);
         }));
     });
+    // mpg123 to the same places: 1152 samples an MPEG frame, so 11 frames hold the 279 ms.
+    const std::vector<double> walks = timings(50, [&](int i) {
+        const int skip = int(places[std::size_t(i)] * 44100 / 1152);
+        return std::optional(walkSeconds(songs.sixtyMinutes, skip, 11));
+    });
     addRow(QStringLiteral("seek until the first 279 ms are decoded (median / max of 50)"),
-           medianAndMax(times));
+           medianAndMax(times), QStringLiteral("-"),
+           QStringLiteral("%1 (mpg123 -t -k FRAME -n 11, whole process)").arg(medianAndMax(walks)));
 }
 
 } // namespace pocko::bench
